CheckOnlyLowestCategory sends the server a separate query for each category id, so checking a long selection costs as many round trips as it has ids. PreceptExist selects every column of every matching precept item, although only the existence of a row matters. Make both existence checks cheap: the number of queries for categories should no longer grow with each id, lists of any length must still work, and neither check should fetch more than one row per query. The answers stay the same, including false for an empty list. Only the statement text carried by a DatabaseError may differ.

CheckOnlyLowestCategory loops over ids and calls hasRow once for each of them, with a statement that compares parentid to a single value. The call stands on the left of `|| any`, so the loop does not stop at a match, and the number of statements always equals the number of ids. For a handful of categories this goes unnoticed, but on a shared server reached over TCP each statement adds at least one network round trip while the user waits.

PreceptExist has a different form of the same waste. It selects pi.* from preceptitem and then only calls next() on the result. A tax or warehouse that many precept items refer to therefore matches many full rows, and the driver probably transfers all of them before next() answers. The category statement has the same trait, because it returns one categoryprid per sub-category. Neither check ever reads a value from its result.

The natural place for the limit is hasRow, whose whole purpose is to ask whether a row exists. It will append LIMIT 1 to the statement it receives, and its callers will select the constant 1 instead of columns. This puts one condition on callers: the text must still accept a LIMIT at its end. Both statements satisfy that, as each ends with its WHERE condition. I considered wrapping the statement in SELECT EXISTS, but that always returns a row, so hasRow would have to read a value instead of calling next(), with no gain in the answer.

PreceptExist currently bypasses hasRow and calls selectSql itself, so I route it through hasRow to get the limit. Its existing comment already says that the LEFT JOIN acts as an inner join, because the condition on an.type drops rows whose account did not join. Since I am rewriting the statement anyway, I write the inner join directly and reword the comment. The kind and the id remain bound values in the same order, so a kind containing quotes is still compared as plain text.

For the categories I collect the ids into one IN list, with one "?" mark and one bound value per id. Stopping the present loop at the first match would be a smaller change, but it would not help the common negative answer, where no category has children and every id must be tried. It would also go against the header, which states that every id is asked. Writing the numbers straight into the SQL text would work for integers, yet this code passes its values through placeholders, and I see no reason to depart from that.

One IN list has a limit that the loop does not have: a prepared statement accepts at most 65535 marks. A longer list works today, only slowly, and it must not start to fail. I therefore split the ids into batches of kIdsPerStatement, which is 1000, and run one statement per batch. Batches are still all asked after a match, as the ids are now, so an error in a later batch still reaches the caller. The int loop index compares safely with ids.size(), because both types are signed.

Take the list {2, 1}, where only category 1 has sub-categories. The present lines run two statements: the first returns nothing for 2, the second returns a row for 1, and the result is true. The new lines run one statement ending in `parentid IN (?, ?) LIMIT 1` with the values 2 and 1, and the result is again true. With 2500 ids the present lines run 2500 statements, while the new lines run three, holding 1000, 1000 and 500 ids.

The empty list needs care, because `IN ()` is not valid SQL. The batch loop does not run at all when ids.size() is 0, so no statement is built and any remains false, as it does now. Duplicate ids are harmless, since an IN list may repeat a value. What a caller can notice is the statement text inside a DatabaseError, which now shows the whole batch instead of a single comparison. The signatures of both functions stay as they are, so no calling code has to follow.

The program's tests already pin true for {2, 1} and false for {2} and for the empty list, and they check PreceptExist with matching, non-matching and quoted kinds. These must pass unchanged. A useful addition would be a list longer than 1000 ids in which only the last one has a sub-category, because that crosses the batch boundary and fails if the final, shorter batch is lost. A second list with the match in the first batch and none in the last would show that a later batch without a match does not overwrite an earlier true.

@@ -2,7 +2,9 @@
  * Reads single values and existence checks for products, accounting precepts and categories
  * through tarvex::selectSql on a plain database handle. firstValue returns the first column of the
  * first row, or an invalid QVariant when there is no row; callers turn that into 0 or an empty
- * string. hasRow only asks whether any row came back.
+ * string. hasRow only asks whether any row matches: its statements select a constant, and it lets
+ * the server stop at the first match. The check over a list of categories puts many ids into one
+ * statement, so the number of statements grows with the batches and not with each id.
  */
 #include "Productlookups.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The most ids one statement asks for. A prepared statement takes at most 65535 "?" marks, so a
+// long list has to be split; this stays well below that limit.
+constexpr int kIdsPerStatement = 1000;
+
 // The first row's first value, or an invalid QVariant without a row.
 QVariant firstValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -26,9 +32,11 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Whether the statement finds a row. LIMIT 1 is added here, so the text must end where a LIMIT
+// may follow and must not bring one of its own.
 bool hasRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    return tarvex::selectSql(db, sql, values).next();
+    return tarvex::selectSql(db, sql + QStringLiteral(" LIMIT 1"), values).next();
 }
 
 } // namespace
@@ -66,20 +74,31 @@
 
 bool PreceptExist(QSqlDatabase db, const QString& kind, qint64 id)
 {
-    // The WHERE on an.type drops rows whose account did not join, so the LEFT JOIN acts as an
-    // inner join here.
-    return tarvex::selectSql(db,
-                             QStringLiteral("SELECT pi.* FROM preceptitem AS pi LEFT JOIN accountnew AS an ON "
-                                            "pi.accountnewid = an.accountnewid WHERE an.type = ? AND pi.foreignid = ?"),
-                             {kind, id})
-        .next();
+    // An item counts only through its account's type, so items without an account are left out by
+    // the inner join.
+    return hasRow(db,
+                  QStringLiteral("SELECT 1 FROM preceptitem AS pi JOIN accountnew AS an ON "
+                                 "pi.accountnewid = an.accountnewid WHERE an.type = ? AND pi.foreignid = ?"),
+                  {kind, id});
 }
 
 bool CheckOnlyLowestCategory(QSqlDatabase db, const tarvex::TIntArray& ids)
 {
+    // One statement per batch; an empty list runs none, as SQL knows no empty IN list. The later
+    // batches are asked even after a match, so an error in one of them still reaches the caller.
     bool any = false;
-    for (qint32 id : ids)
-        any = hasRow(db, QStringLiteral("SELECT categoryprid FROM categorypr WHERE parentid = ?"), {id}) || any;
+    for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const tarvex::TIntArray batch = ids.mid(from, kIdsPerStatement);
+        QStringList marks;
+        QVariantList values;
+        for (qint32 id : batch) {
+            marks.append(QStringLiteral("?"));
+            values.append(id);
+        }
+        const QString sql = QStringLiteral("SELECT 1 FROM categorypr WHERE parentid IN (%1)")
+                                .arg(marks.join(QStringLiteral(", ")));
+        any = hasRow(db, sql, values) || any;
+    }
     return any;
 }
 
